The pi-L network's texts exist in two languages, and their use depends on exact blanks. Row labels open with one blank, titles and column headings have none, and the two pieces of the infeasible-design note end in "= " so that a number can follow. Today only comments say so. A text that is left out of one language, or that has a blank too many or too few, still compiles and spoils the output in that language. Such a mistake should stop the build, with a message naming the language. The present texts must stay exactly as they are.

The pi-L texts live in two constants, `kRussian` and `kEnglish`, both of type `PiLTexts` and both filled with designated initializers. Every member of `PiLTexts` is a `std::string_view`. The comment at the top of the file explains the convention on blanks: most fields are row labels that open with a blank, and some fields do not. Nothing in the code enforces that convention, so it holds only as long as everyone who edits a text remembers it.

The first gap is omission. A designated initializer may skip a member, and a skipped `std::string_view` is simply empty. A compiler may warn about this under some settings, but the language accepts it. If somebody adds a text to the Russian catalogue and forgets the English one, the program builds and the English output has a hole where the text should be.

The second gap is the blanks themselves. A missing leading blank on a row label, or a missing trailing blank on `infeasible_note`, is very hard to see in review, because these are single characters just inside a quotation mark. The convention is also not fully written down: the top comment names `tuned_cmid` and the `band_` headings as the fields without a leading blank, but `plot_title`, the first field of both catalogues, has none either. I want to correct that sentence as well.

Take the lead-in texts as an example. In English, `infeasible_note` is " Pi section: RIN = " and `infeasible_to` is " ohm -> RMID = ", so with 5000 and 500 the joined line reads " Pi section: RIN = 5000 ohm -> RMID = 500". If `infeasible_to` is left out today, the file still compiles, and joining the same pieces gives " Pi section: RIN = 5000500". If `infeasible_to` merely loses its last blank, the line ends in "RMID =500", and again nothing complains.

Everything needed to catch this is known at compile time, since both catalogues are `constexpr`. So I prefer `static_assert` in this file to a run-time check. A run-time check would have to decide what to do on failure in front of a user, and it would cost something on each call of `pi_l_texts`. The caller in the network's design code takes a `const PiLTexts&` and reads members from it, and that must go on exactly as it does now.

The check needs to know which rule applies to which field. I give the rules names in a small enum, `Shape`. `kRow` means one blank in front and none behind, `kBare` means no blank at either end, and `kLeadIn` means one blank in front and "= " behind. A constant array, `kFields`, then pairs a pointer to each member of `PiLTexts` with its shape. Pointers to members suit this well, because the same table can be applied to either catalogue.

I considered deriving the shape from the Russian text and only comparing the English one against it. That is shorter, but it makes one language the authority, so a mistake made in both, or only in the Russian, would pass or be blamed on the wrong catalogue. I also considered wrapping each literal in a helper that adds the blank. That would touch every text in the file and make the catalogues harder to read, while the texts as they stand are already right.

A table of fields is only useful if it is complete, so it needs a guard of its own. `PiLTexts` consists of `std::string_view` members alone, so its size must equal the number of entries in `kFields` times `sizeof(std::string_view)`. If a field is added to the struct and not to the table, that equality fails. The size alone would miss a table that names one field twice and omits another, so `fields_distinct` compares the member pointers pairwise. With 66 entries that is 2145 comparisons, which is trivial for constant evaluation.

For the result I want more than yes or no. `first_misfit` returns the index in `kFields` of the first text that breaks its rule, or `kFields.size()` when all of them fit. The assertion compares the two numbers, and a compiler that prints the operands of a failed comparison then shows which entry to look at. The message says that the count starts from 0. For the shortened `infeasible_to` above, `first_misfit(kEnglish)` is 57 and `kFields.size()` is 66, so the build stops with the message for the English catalogue. With the present text, `fits` accepts the entry and the function moves on.

The second example is a blank too many. Suppose `plot_title` in English becomes " Pi-L network". Today that compiles, and the plot's title gains a stray blank at its start. With the check, the entry for `plot_title` has `Shape::kBare`, its first character is a blank, and `first_misfit(kEnglish)` returns 0. The actual text "Pi-L network" has no blank at either end and passes.

There are a few edge cases in `fits`. An empty text must fail for every shape, and it must not reach `front()` or `back()`. The row and lead-in rules first require more than one character, and the bare rule tests `empty()` first. The texts are UTF-8, but a blank is a single byte that never occurs inside a multibyte character, so looking at the first, second and last bytes is sound for Russian too. Double blanks inside a label are left alone, because only the ends are tested; some labels probably use them for alignment.

The rules are deliberately narrow. They do not judge spelling, units or the width of a line, and they do not compare the meaning of the two languages. Those are matters for a reader, and a check that guessed at them would reject good texts. The check covers what a reader overlooks and the output depends on: that a text is present, and that the blanks at its ends are right.

One consequence is worth stating for maintainers. Whoever adds a member to `PiLTexts` now also has to enter it in `kFields` with a shape, and then give it a text in both catalogues, or this file does not build. That is the aim, and the assertion messages say what is missing. I also put a short comment at the first field and at the lead-ins of each catalogue, so that a translator meets the exceptions to the row rule where they occur. The file additionally needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

As for tests, the assertions are themselves the test of both catalogues, and they run in every build of this file. No text changes, so any existing comparison of the output should hold unchanged. When reviewing, I would try by hand each kind of mistake once: drop a field, remove a leading blank, remove the blank after "=", and leave an entry out of `kFields`. Each of the four must stop the build, with the first three naming the catalogue and the last one naming the table.

@@ -1,20 +1,120 @@
 /*
  * Supplies the texts of the pi-L network's output as two PiLTexts catalogues, Russian and English,
- * and returns one for a Language. Most fields are row labels that open with a blank; tuned_cmid
- * and the band_ column headings do not. Several texts are pieces of one line or sentence:
- * infeasible_note and infeasible_to each precede a number, and fixed_coil_heading with
- * fixed_coil_heading2 make one two-line note. The catalogues sit in an unnamed namespace, so
- * pi_l_texts is the only way to reach them from outside this file.
+ * and returns one for a Language. Most fields are row labels that open with a blank; plot_title,
+ * tuned_cmid and the band_ column headings do not. Several texts are pieces of one line or
+ * sentence: infeasible_note and infeasible_to each precede a number, and fixed_coil_heading with
+ * fixed_coil_heading2 make one two-line note. kFields states the blanks that each field needs, and
+ * the build stops at a catalogue that leaves a field out or breaks its rule. The catalogues sit in
+ * an unnamed namespace, so pi_l_texts is the only way to reach them from outside this file.
  */
 #include "text/pi_l_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace merid {
 namespace {
+
+// The blanks at the ends of a text, fixed by what the output puts beside it.
+enum class Shape {
+  kRow,     // One blank in front, none behind: a label or a line of text.
+  kBare,    // No blank at either end: a title, a name or a column heading.
+  kLeadIn,  // One blank in front, "= " behind: a number follows.
+};
+
+// A field of PiLTexts, apart from any one catalogue, and the shape of its text.
+struct Field {
+  std::string_view PiLTexts::*text;
+  Shape shape;
+};
+
+// Every field of PiLTexts once, in the order of its declaration. A field added there needs an
+// entry here.
+constexpr auto kFields = std::to_array<Field>({
+    {&PiLTexts::plot_title, Shape::kBare},
+    {&PiLTexts::input_heading, Shape::kRow},
+    {&PiLTexts::results_heading, Shape::kRow},
+    {&PiLTexts::middle_sum, Shape::kRow},
+    {&PiLTexts::middle_alone, Shape::kRow},
+    {&PiLTexts::f, Shape::kRow}, {&PiLTexts::qn, Shape::kRow},
+    {&PiLTexts::q0, Shape::kRow}, {&PiLTexts::rin, Shape::kRow},
+    {&PiLTexts::rout, Shape::kRow}, {&PiLTexts::pin, Shape::kRow},
+    {&PiLTexts::rmid, Shape::kRow}, {&PiLTexts::c1, Shape::kRow},
+    {&PiLTexts::l1, Shape::kRow}, {&PiLTexts::c2p, Shape::kRow},
+    {&PiLTexts::cl, Shape::kRow}, {&PiLTexts::cmid, Shape::kRow},
+    {&PiLTexts::l2, Shape::kRow}, {&PiLTexts::q_pi, Shape::kRow},
+    {&PiLTexts::eta, Shape::kRow}, {&PiLTexts::ploss, Shape::kRow},
+    {&PiLTexts::qc1, Shape::kRow}, {&PiLTexts::ql1, Shape::kRow},
+    {&PiLTexts::qcmid, Shape::kRow}, {&PiLTexts::ql2, Shape::kRow},
+    {&PiLTexts::qcout, Shape::kRow}, {&PiLTexts::s22, Shape::kRow},
+    {&PiLTexts::bw_u, Shape::kRow}, {&PiLTexts::uin, Shape::kRow},
+    {&PiLTexts::ul1, Shape::kRow}, {&PiLTexts::umid, Shape::kRow},
+    {&PiLTexts::ul2, Shape::kRow}, {&PiLTexts::uout, Shape::kRow},
+    {&PiLTexts::cout, Shape::kRow}, {&PiLTexts::ql, Shape::kRow},
+    {&PiLTexts::pout, Shape::kRow}, {&PiLTexts::s11, Shape::kRow},
+    {&PiLTexts::ic1, Shape::kRow}, {&PiLTexts::il1, Shape::kRow},
+    {&PiLTexts::icmid, Shape::kRow}, {&PiLTexts::il2, Shape::kRow},
+    {&PiLTexts::icout, Shape::kRow}, {&PiLTexts::bw_s11, Shape::kRow},
+    {&PiLTexts::bw_i, Shape::kRow}, {&PiLTexts::peak_ul1, Shape::kRow},
+    {&PiLTexts::peak_ucmid, Shape::kRow}, {&PiLTexts::peak_ul2, Shape::kRow},
+    {&PiLTexts::peak_uout, Shape::kRow}, {&PiLTexts::peak_il1, Shape::kRow},
+    {&PiLTexts::peak_icmid, Shape::kRow}, {&PiLTexts::peak_il2, Shape::kRow},
+    {&PiLTexts::peak_icout, Shape::kRow}, {&PiLTexts::swr_ploss, Shape::kRow},
+    {&PiLTexts::tuned_cmid, Shape::kBare},
+    {&PiLTexts::limit_rmid_label, Shape::kRow},
+    {&PiLTexts::band_limit_rmid_heading, Shape::kBare},
+    {&PiLTexts::infeasible_note, Shape::kLeadIn},
+    {&PiLTexts::infeasible_to, Shape::kLeadIn},
+    {&PiLTexts::band_l1, Shape::kBare}, {&PiLTexts::band_cmid, Shape::kBare},
+    {&PiLTexts::band_l2, Shape::kBare}, {&PiLTexts::band_cout, Shape::kBare},
+    {&PiLTexts::band_il1_peak, Shape::kBare},
+    {&PiLTexts::band_rmid, Shape::kBare},
+    {&PiLTexts::fixed_coil_heading, Shape::kRow},
+    {&PiLTexts::fixed_coil_heading2, Shape::kRow},
+});
+
+constexpr bool fields_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].text == kFields[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// PiLTexts holds string_views alone, so its size counts its fields.
+static_assert(sizeof(PiLTexts) == kFields.size() * sizeof(std::string_view),
+              "kFields does not have one entry for each field of PiLTexts");
+static_assert(fields_distinct(), "kFields names a field twice");
+
+// Whether `text` has the blanks of `shape`. An empty text, as of a field left out, fits none.
+constexpr bool fits(std::string_view text, Shape shape) {
+  const bool one_blank = text.size() > 1 && text[0] == ' ' && text[1] != ' ';
+  switch (shape) {
+    case Shape::kRow:
+      return one_blank && text.back() != ' ';
+    case Shape::kBare:
+      return !text.empty() && text.front() != ' ' && text.back() != ' ';
+    case Shape::kLeadIn:
+      return one_blank && text.ends_with("= ");
+  }
+  return false;
+}
+
+// The index in kFields of the first text that does not fit, or kFields.size() if all do.
+constexpr std::size_t first_misfit(const PiLTexts& texts) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!fits(texts.*kFields[i].text, kFields[i].shape)) return i;
+  }
+  return kFields.size();
+}
 
 // The Russian catalogue. Its results heading names the two sections as R вх. -> R пром. and R
 // пром. -> R вых. middle_sum and middle_alone are the two ways C ср. is formed, chosen by whether
 // the L section's CL stands at the middle node or at the output.
 constexpr PiLTexts kRussian = {
+    // Bare, as are tuned_cmid and the band_ headings: no blank in front.
     .plot_title = "П-L-контур",
     .input_heading = " Исходные данные П-L-контура:",
     .results_heading =
@@ -75,6 +175,7 @@
         " R пром. (Ом) ближе всего к своему, с которым норма выполнена с "
         "запасом",
     .band_limit_rmid_heading = "R пр. нормы",
+    // The two lead-ins: both keep the blank after "=".
     .infeasible_note = " П-звено: R вх. = ",
     .infeasible_to = " Ом -> R пром. = ",
     .band_l1 = "L1, мкГн",
@@ -90,10 +191,15 @@
         " частотах C1 и C ср. подобраны так, чтобы с теми же L получить R вх.",
 };
 
+static_assert(first_misfit(kRussian) == kFields.size(),
+              "a Russian text is missing or has the wrong blanks: see the "
+              "entry of kFields at first_misfit, counted from 0");
+
 // Lists its fields in the same order as the Russian catalogue. As a worked example, joining
 // infeasible_note, 50 and infeasible_to gives " Pi section: RIN = 50 ohm -> RMID = ", ready for
 // the middle resistance to follow.
 constexpr PiLTexts kEnglish = {
+    // Bare, as are tuned_cmid and the band_ headings: no blank in front.
     .plot_title = "Pi-L network",
     .input_heading = " Input data of the pi-L network:",
     .results_heading =
@@ -154,6 +260,7 @@
     .limit_rmid_label =
         " RMID (ohm) nearest its own that meets the limit with margin",
     .band_limit_rmid_heading = "RMID limit",
+    // The two lead-ins: both keep the blank after "=".
     .infeasible_note = " Pi section: RIN = ",
     .infeasible_to = " ohm -> RMID = ",
     .band_l1 = "L1, uH",
@@ -170,6 +277,10 @@
         "RIN.",
 };
 
+static_assert(first_misfit(kEnglish) == kFields.size(),
+              "an English text is missing or has the wrong blanks: see the "
+              "entry of kFields at first_misfit, counted from 0");
+
 }  // namespace
 
 // Returns a reference to a constant with static storage. kEnglish gives the English catalogue and
